When starting a stream finds that the sound buffer is lost, the stream is given a new buffer and reported as started, but the sound already decoded for the old buffer is gone. A short sound that plays once can pass in complete silence, and longer music loses its opening or, on resume, the part around the resume point. The position also jumps back to the start of the buffer. After such a recovery, the stream should play the sound it had already decoded, from the position that was asked for.

startStreamBuffer sets the volume, pan and position and calls Play. If Play returns DSERR_BUFFERLOST, it releases buffers[0], creates another buffer of blockSize * 2 bytes, sets position to 0 and starts again. Nothing between creating the buffer and that second start writes any of the stream's sound. The new buffer is therefore played without it, and is probably just zeroed by createSecondaryBuffer. The function still returns true, so the caller believes that the stream is sounding.

The decoded sound cannot be recovered at that moment. fillBlock collects each block at the start of decodeBuffer, which createStreamBuffer sizes to a single block. Filling block 1 overwrites what was collected for block 0, and the source has already moved past both. The only full copy of the two blocks is in the sound buffer that has just been lost.

Setting position to 0 makes this worse. nextBuffer, endBlock and endOffset all describe positions in the two-block layout, and none of them changes when the buffer is replaced. For a stream that was paused in block 1, starting at byte 0 moves the cursor away from the place that this state was built for. Resuming does reach this path, because the program passes the saved resume position to startStreamBuffer.

One alternative is to rewind the source and call fillBlock again after creating the buffer. That could serve a fresh start, but not a resume in the middle of a piece, where rewinding would jump back to the beginning. It also fails for callback streams, whose rewind function may be null. Reading on without a rewind would skip up to two blocks of sound. Keeping a copy of the decoded bytes works for both kinds of source and never has to touch the source again.

So I let decodeBuffer hold three blocks. The first two mirror the sound buffer at the same offsets, and the third is where fillBlock collects new data. Two blocks alone would almost do, with each block decoded straight into its own copy. However, fillBlock returns -1 on an error and leaves the sound buffer untouched, so decoding in place would leave the copy half overwritten while a looping stream goes on playing. With a separate collecting block, the copy changes only once the block is complete. The cost is memory: with the default blockSize of 32768, decodeBuffer grows from 32768 to 98304 bytes per stream.

Once a block is collected, fillBlock puts it in the copy, zeroes the rest of that block, and only then locks the sound buffer and writes the block from the copy. The order matters, because a buffer that is already lost may well refuse the Lock too. In that case fillBlock logs the failure and still returns filled, and the later Play is what triggers the re-creation. Since the copy is updated before the Lock, it holds the right bytes even when the Lock fails. On success the sound buffer receives the same bytes as today: the data, followed by zeros.

In startStreamBuffer, the new buffer is written from the copy through writeLocked, whose callback receives each part's offset in the whole buffer, and that offset is also the offset in the copy. I drop the reset of position, because the contents are back where they were and the requested position is valid again. If writeLocked fails, the stream still starts, without the old sound but at the right position, so later refills still match the cursor. If no buffer can be created, the result stays DSERR_BUFFERLOST and the function returns false, as now.

Take a stream that plays once, with 42768 bytes of PCM and a blockSize of 32768. The first block is full and the second holds 10000 bytes, so endBlock is 1 and endOffset is 10000. If the first Play reports a lost buffer today, the replacement holds none of those 42768 bytes, and the whole sound passes unheard up to its recorded end. With the copy, both blocks are written to the replacement before Play, and the sound is heard from byte 0 to the same end.

For a resume, take a requested position of 40000 in the same layout. At present the restart happens at 0, in a buffer without the decoded sound. With the copy, playback restarts at 40000, which is 7232 bytes into block 1, with the same bytes around it as before the loss.

A test should make the first Play return DSERR_BUFFERLOST and compare the replacement's bytes with the decoded data, once for a short sound that plays once and once for a resume at a nonzero position. A third case should make a looping stream's source fail partway through a block and then lose the buffer, to pin down that the copy still holds the previous block. Whether the sound device can be made to report a loss in a test still has to be checked. I also need to check that the code which frees a sound empties decodeBuffer, because createStreamBuffer sizes it only when it is empty.

@@ -4,7 +4,8 @@
  * the source and the buffer, playStream fills both blocks and starts it, and serviceStreams then
  * refills whichever block the play cursor has left. For a stream, nextBuffer is the block to
  * refill next. When a stream that does not loop runs dry, endBlock and endOffset tell
- * serviceStream where to stop.
+ * serviceStream where to stop. decodeBuffer holds three blocks: a copy of the two in the sound
+ * buffer, from which a lost buffer is written again, and one where fillBlock collects new data.
  */
 #include "engine/sound/KSound.h"
 
@@ -127,9 +128,10 @@
 
 bool KSound::createStreamBuffer()
 {
-    // Sized only when empty, so a change of blockSize needs this buffer cleared beforehand.
+    // Two blocks for the copy of the sound buffer and one for collecting. Sized only when empty, so
+    // a change of blockSize needs this buffer cleared beforehand.
     if (decodeBuffer.empty())
-        decodeBuffer.resize(static_cast<size_t>(blockSize));
+        decodeBuffer.resize(static_cast<size_t>(blockSize) * 3);
     buffers[0] = createSecondaryBuffer(static_cast<uint32_t>(blockSize) * 2);
     if (!buffers[0]) {
         decodeBuffer.clear();
@@ -175,16 +177,17 @@
     return static_cast<int32_t>(ov_read(vorbisFile, reinterpret_cast<char*>(destination), bytes, 0, 2, 1, &section));
 }
 
-// Collects a whole block in decodeBuffer before locking, as one read may return only a small
-// piece. Returns the bytes of sound in the block, or -1 on an error, in which case the sound
-// buffer is not touched.
+// Collects a whole block in the last third of decodeBuffer before locking, as one read may return
+// only a small piece. The block then goes into the copy and into the sound buffer. Returns the
+// bytes of sound in the block, or -1 on an error, in which case neither of the two is touched.
 int32_t KSound::fillBlock(int32_t block)
 {
     if (decodeBuffer.empty())
         return -1;
+    uint8_t* collected = decodeBuffer.data() + static_cast<size_t>(blockSize) * 2;
     int32_t filled = 0;
     while (filled < blockSize) {
-        int32_t result = readStream(decodeBuffer.data() + filled, blockSize - filled);
+        int32_t result = readStream(collected + filled, blockSize - filled);
         if (result <= 0 && streamLooping) {
             if (rewindCallback)
                 rewindCallback(userData);
@@ -192,7 +195,7 @@
                 ov_pcm_seek(vorbisFile, 0);
             // One retry after the rewind. If the source still gives 0, the loop ends below instead
             // of spinning on an empty source.
-            result = readStream(decodeBuffer.data() + filled, blockSize - filled);
+            result = readStream(collected + filled, blockSize - filled);
             hasWrapped = true;
             streamTime = 0.0;
         }
@@ -214,6 +217,13 @@
         if (format.nAvgBytesPerSec)
             streamTime += static_cast<double>(result) / format.nAvgBytesPerSec;
     }
+    // The copy is brought up to date before the lock: a lost buffer may refuse the lock, and
+    // startStreamBuffer then writes its replacement from here.
+    uint8_t* kept = decodeBuffer.data() + static_cast<size_t>(block * blockSize);
+    std::memcpy(kept, collected, static_cast<size_t>(filled));
+    // Overwrites the older sound after the data, which would otherwise be heard until the
+    // service thread stops the stream.
+    std::memset(kept + filled, 0, static_cast<size_t>(blockSize - filled));
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0;
@@ -225,11 +235,7 @@
     if (FAILED(locked)) {
         logMessage("Sound: Lock (stream) returned 0x%X, FAILED", hex(locked));
     } else {
-        auto* target = static_cast<uint8_t*>(part1);
-        std::memcpy(target, decodeBuffer.data(), static_cast<size_t>(filled));
-        // Overwrites the older sound after the data, which would otherwise be heard until the
-        // service thread stops the stream.
-        std::memset(target + filled, 0, bytes1 - static_cast<DWORD>(filled));
+        std::memcpy(part1, kept, bytes1);
         buffers[0]->Unlock(part1, bytes1, part2, bytes2);
     }
     return filled;
@@ -248,9 +254,17 @@
     HRESULT result = start();
     if (result == DSERR_BUFFERLOST) {
         logMessage("Sound: buffer lost, re-creating for stream");
+        const uint32_t bytes = static_cast<uint32_t>(blockSize) * 2;
         buffers[0]->Release();
-        buffers[0] = createSecondaryBuffer(static_cast<uint32_t>(blockSize) * 2);
-        position = 0;
+        buffers[0] = createSecondaryBuffer(bytes);
+        // The source has already moved past both blocks, so they come from the copy. They return
+        // to their old offsets, which keeps position, nextBuffer and the end position valid. If
+        // the lock fails, the stream still plays, silent until the next refills.
+        if (buffers[0])
+            writeLocked(buffers[0], bytes, "restore stream",
+                        [this](uint8_t* part, DWORD partBytes, DWORD offset) {
+                            std::memcpy(part, decodeBuffer.data() + offset, partBytes);
+                        });
         result = buffers[0] ? start() : DSERR_BUFFERLOST;
     }
     if (FAILED(result)) {
